PagesThatCannotBeDescribed hands lumgeti records that were never initialised and only checks for -1. Stray values in those records could make the call fail by themselves, so the test can pass without the page's JPEG fields being refused. The expected failures should depend on the page alone and carry an error code, and the test should show that the unspoilt page can be described.

The loop in PagesThatCannotBeDescribed declares image_info info and size_info sizes with no initialiser, passes both to lumgeti and expects -1. Both records are inputs as well as outputs. The fixture's describe helper clears them and then puts the wanted subfile type into info.subfile_type, and other callers give strip_capacity and strip_sizes in size_info to say where the strip sizes may go. What lumgeti receives here is whatever the stack happens to hold.

That weakens this test in particular because it expects a failure. Suppose info.subfile_type happens to hold 0xCDCDCDCD. lumgeti then probably looks for a directory of a type the file does not have and returns -1 with LUM_E_NO_SUBFILE, which is 268. The present assertion accepts that, even if the library had stopped refusing the field the row is about. A stray strip_sizes pointer with a nonzero strip_capacity is worse: if a page were wrongly accepted, the call could write through that pointer instead of letting the assertion fail cleanly. With info{} and sizes{}, the wanted type is 0, the capacity is 0 and the pointer is null, so the outcome depends on the file.

Clear records alone do not show that the page was sound before a row spoiled it. If make_page started to build something lumgeti refuses for another reason, each row would still see its -1. I therefore describe the plain page first, built with no comments, the strip at the stream and the length tag present, and expect compression 12 and a jpeg_info whose process is 1. open_page_one suits this step because it clears the records itself and reports any failure with its code. I still have to check that these arguments match the page the rows start from; a row's own changes come in through its extra function and its drop_interchange flag.

For the failing call I considered using describe, but it turns every nonzero result into errno, and the test would lose its exact check for -1. I keep the direct lumgeti call, set errno to 0 before it, and store the result and errno before any assertion runs, so that nothing in between can disturb them. The public header promises that a failing call leaves its code in errno and in the descriptor's last error. The test can therefore require a nonzero code and compare it with entry(d)->last_error. A call that returned -1 and left errno at 0 passes today and would fail with the new checks.

I do not pin the exact code for each row. Something like LUM_E_FIELD_VALUE seems likely for a refused field, but that has to be confirmed in the reader before a test fixes it. The descriptor is still closed after the checks in the loop, and the plain page closes its own descriptor before the rows begin, so the fixture's check for leftover descriptors and blocks should hold as before. Only the test changes; the library's behaviour does not.

@@ -135,6 +135,20 @@
 }
 
 TEST_F(TiffJpeg, PagesThatCannotBeDescribed) {
+    // The page the rows spoil can be described as it is: a row fails for
+    // what it changes, not for how the page is built.
+    {
+        SCOPED_TRACE("the page before a row spoils it");
+        jpeg_page p = make_page(false, jpeg_stream({}), strip_at_stream, true);
+        image_info info;
+        size_info sizes;
+        int d = open_page_one(p.file.data(), info, sizes);
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(info.compression, 12u);
+        ASSERT_NE(info.compression_param.jpeg, nullptr);
+        EXPECT_EQ(info.compression_param.jpeg->process, 1u);
+        lumclose(d);
+    }
     struct row {
         const char *name;
         std::function<std::vector<ent>(const entries &)> extra;
@@ -152,9 +166,18 @@
         bytes file = p.file.data();
         int d = open(file);
         ASSERT_GT(d, 0);
-        image_info info;
-        size_info sizes;
-        EXPECT_EQ(lumgeti(d, 1, &info, &sizes), -1);
+        // Clear records: the wanted subfile type and the room for the strip
+        // sizes are read from them, and stray values there could fail the
+        // call whatever the page holds.
+        image_info info{};
+        size_info sizes{};
+        errno = 0;
+        const int result = lumgeti(d, 1, &info, &sizes);
+        const int code = errno;
+        EXPECT_EQ(result, -1);
+        // The failure's code is in errno and in the descriptor's last error.
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(entry(d)->last_error, code);
         lumclose(d);
     }
 }
